The recording USB stub hides EEPROM reads that it ought to show. It promises a single entry only for the 256 reads of the calibration page in rising order from 256. Today any read that follows the previous address leaves no entry, wherever it lies, and a pass over the page that stops early looks the same as a complete one. A driver that reads too little, too much, or makes other calls in between can therefore pass a sequence comparison. Show such reads one by one, in the order they were made, and keep the existing single entry for a complete, uninterrupted pass.

The stub exists so that a test can compare the whole sequence of calls the driver library makes. The comment above `USBReadFromEEPROM` allows one shortcut: the 256 reads of the calibration page collapse into one entry when they come in rising order from 256, and anything else is logged as it is. The code below that comment does not keep the second half of the promise.

The cause is that the function remembers only `nextEEPROMAddress`, the previous address plus one. A read of 256 logs `ReadFromEEPROM 256..` at once, and any other read is logged only if it differs from `nextEEPROMAddress`. Nothing checks that the run began at 256, that it reached 511, or that no other call came in between. The entry for the page is written before anyone can know whether the page will be read in full.

Take reads of 10, 11 and 12. Under the present lines, 10 is logged as `ReadFromEEPROM 10`, while 11 and 12 each match `nextEEPROMAddress` and vanish, so three calls show as one. With the new lines none of these is the next read of the page, so the log holds three entries for 10, 11 and 12.

Now take reads of 256, 257 and 258 followed by `USBFlushBuffer`. Today the log says `ReadFromEEPROM 256..` and then `FlushBuffer`, which is what a full pass followed by a flush gives as well. With the new lines it says `ReadFromEEPROM 256`, `ReadFromEEPROM 257`, `ReadFromEEPROM 258` and `FlushBuffer`. A driver that gives up after three bytes becomes distinguishable from one that reads the page.

Two smaller cases come from the same test. A read of 512 straight after 511 is swallowed, although it lies outside the 512-byte `eeprom` array and is just the overrun a test wants to notice. And because `nextEEPROMAddress` starts at -1, a first read of address -1 leaves no trace at all.

The decision about the page can only be made when the run ends, so I hold the reads back until then. `pendingPageReads` counts how many reads from the start of the page have arrived in order. When it reaches 256, the single entry is written immediately. If anything else happens first, the reads held so far are written one by one. A count is enough, because the held addresses are always 256, 257 and so on; no list of addresses is needed.

I considered keeping the immediate `256..` entry and adding a second entry when the run breaks off. That would put a text into the log that claims a pass and then takes it back, and the interrupted reads would still not appear as they were made. Removing the shortcut altogether would be simpler, but the tests that compare a full pass probably expect the one entry, and 256 lines would bury the rest of the sequence. Holding back keeps the text of the complete pass exactly as it is.

Order matters most once entries are delayed. `Log` therefore writes out the held reads before it appends its own entry, so a register write between two reads lands between their entries. For that, the plain append moves into its own function, which the flushing code can use without going through `Log` again. Since the flush sits in `Log`, the other recording functions that call it need no change of their own.

`RecTakeCalls` has to write out the held reads too, before it measures `calls`. Otherwise a test that takes the log after a partial pass would miss those reads, and they would turn up in the next take. This also applies to a call with a null buffer that only asks for the length, so that the length covers everything recorded so far. The consequence is that a take or a length query in the middle of a pass splits it, and both halves appear read by read. I think that is right, since the log cannot say whether the pass will finish. Today the second half would be missing from the next take entirely.

A restart inside the page deserves care. If the driver reads 256 to 260 and then 256 again, the new read does not continue the run, so the five held reads are written first. After the flush the count is 0 and 256 is the expected address again, so the read opens a new run. If that one goes through to 511, it gets the single entry. Two complete passes in a row give two single entries, as they do now, and a 512 after a full pass is logged alone because the count has already returned to 0.

An incomplete pass now makes a longer log. The worst case is 255 held reads, and at 19 characters for each entry with its newline that is 4845 characters. A test with a small fixed buffer may get the length back without the text, but the existing `size > length` check leaves the log intact in that case, so it can retry with a larger buffer. The value returned by `USBReadFromEEPROM` does not depend on any of this, because the return statement stays as it is.

Tests should pin down that a full pass from 256 to 511 gives just `ReadFromEEPROM 256..`, that a pass stopped at 258 gives three entries, and that a call between two page reads appears in its true position. Reads of 10 and 11, and a 512 after a full pass, belong there as well. It still has to be checked whether any existing expectation uses the `256..` text for a pass the driver cuts short; such an expectation would rest on the fault and not on the documented behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A USB library that records every call the driver library makes, in the
 // notation of the driver's unit tests ("Q<reg>=<v>", "S<reg>=<v>", ...), so a
-// test can compare the whole call sequence through the exports.
+// test can compare the whole call sequence through the exports. Each call has an
+// entry of its own, except that a complete pass over the calibration page of the
+// EEPROM shows as one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,12 +15,58 @@
 std::string calls;
 std::uint8_t eeprom[512] = {};
 std::int32_t powerState = 1;
-std::int32_t nextEEPROMAddress = -1;
+
+// The calibration page of the EEPROM.
+constexpr std::int32_t calibrationStart = 256;
+constexpr std::int32_t calibrationLength = 256;
+
+// How many reads of the calibration page are held back from the log. They are
+// always the first ones of the page, in rising order, with no other call between
+// them. Whether they make a complete pass is known only when the run ends.
+std::int32_t pendingPageReads = 0;
+
 void (*callback)(std::int32_t) = nullptr;
 
+void Append(const std::string& call)
+{
+    calls += call + "\n";
+}
+
+// Ends the current run over the calibration page and writes it to the log: one
+// entry for the complete page, otherwise one entry for each read.
+void FlushPageReads()
+{
+    const std::int32_t count = pendingPageReads;
+    pendingPageReads = 0;
+    if (count == calibrationLength) {
+        Append("ReadFromEEPROM " + std::to_string(calibrationStart) + "..");
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+        Append("ReadFromEEPROM " + std::to_string(calibrationStart + i));
+}
+
+// Reads held back come before the new entry, so the log keeps the call order.
 void Log(const std::string& call)
 {
-    calls += call + "\n";
+    FlushPageReads();
+    Append(call);
+}
+
+void LogEEPROMRead(std::int32_t address)
+{
+    // A read that does not continue the run ends it, but may start a new one.
+    if (address != calibrationStart + pendingPageReads)
+        FlushPageReads();
+
+    if (address != calibrationStart + pendingPageReads) {
+        Log("ReadFromEEPROM " + std::to_string(address));
+        return;
+    }
+
+    ++pendingPageReads;
+    if (pendingPageReads == calibrationLength)
+        FlushPageReads();
 }
 
 } // namespace
@@ -61,14 +109,11 @@
     return 1;
 }
 // The 256 reads of the calibration page show as one entry when they come in
-// rising order from 256; anything else is logged as it is.
+// rising order from 256, all of them and with no other call in between; anything
+// else is logged read by read.
 STUB_EXPORT std::int32_t USBReadFromEEPROM(std::int32_t address)
 {
-    if (address == 256)
-        Log("ReadFromEEPROM 256..");
-    else if (address != nextEEPROMAddress)
-        Log("ReadFromEEPROM " + std::to_string(address));
-    nextEEPROMAddress = address + 1;
+    LogEEPROMRead(address);
     return 0x3C00 | ((address >= 0 && address < 512) ? eeprom[address] : 0xFF);
 }
 STUB_EXPORT std::int32_t USBGetDeviceID()
@@ -105,6 +150,10 @@
 // Inspection by the test.
 STUB_EXPORT std::int32_t RecTakeCalls(char* buffer, std::int32_t size)
 {
+    // Reads still held back belong to this log, also when only its length is
+    // asked for. A pass that is under way is split here.
+    FlushPageReads();
+
     const auto length = static_cast<std::int32_t>(calls.size());
     if (buffer != nullptr && size > length) {
         std::memcpy(buffer, calls.data(), calls.size());
